ReadWholeFile and FolderNames hold a whole file or a whole folder's names in memory, yet a refusal of that memory is the one failure they do not report. A std::bad_alloc leaves the function instead of a reason, and for a file it skips the close of the descriptor. One oversized file can therefore end a packing run without being named. Too little memory for a file's bytes or a folder's names should be reported as failed reads are, with the system's reason. Files and folders that fit should give the same results as today.

ReadWholeFile takes its buffer in one piece, from the size that the open file reports. It resizes file.bytes to that size plus one, and doubles the buffer when the file turns out to be longer. Both calls to resize can throw std::bad_alloc, and nothing around them catches it. Every other failure in this block becomes a text in file.error that starts with "cannot be read: ".

The exception has a second effect. The close(fd) after the block is an ordinary statement and not a destructor, so it does not run when resize throws. A caller that catches the exception higher up and goes on to the next file loses one descriptor each time. The catalogue code calls ReadWholeFile both for single files and for archives, with kMaxMemberSize as the bound, so the bound alone probably does not keep the request small on a machine with little memory.

FolderNames has the same gap on a smaller scale. It stores each name with names.emplace_back, which allocates for the vector and often for the string as well. If that throws, the check of errno after the loop is never reached and the caller gets no reason. Whatever closes the directory stream after the loop is presumably skipped too.

I want this failure to look like a failed system call, because both functions already have a path for those. A small helper, EnoughMemoryFor, runs an action, catches std::bad_alloc, sets errno to ENOMEM and returns false. ErrorText then supplies the system's own wording, and no new message has to be invented.

In FolderNames this fits without a new branch for the error. The loop breaks when the name cannot be stored, and errno is then ENOMEM rather than 0. The existing test after the loop therefore fills error exactly as it does for a failing readdir. emplace_back leaves the vector as it was when it throws, since moving a std::string does not throw, so the names gathered earlier stay in names.

For the file I move the loop into its own function, ReadToEnd, which returns an empty string or the system's reason. With memory as a further way to fail, the loop would otherwise need two more exits inside an already nested block, each repeating the "cannot be read: " prefix. Now the prefix is added in one place after the call, and close(fd) follows on that path as on the others.

I considered an owning class for the descriptor. It would fix the leak, but the exception would still reach the caller without a reason, so the catch is needed in any case. I also considered one try block around the whole body of ReadWholeFile. That would cover unrelated statements as well, and it would make it harder to see which operation is expected to run out of memory.

The size needs care before it reaches resize. The present line converts file.size to std::size_t and then adds one. Where std::size_t has 32 bits, a size of 4294967295 that passes the bound becomes a buffer of 0 bytes. Doubling 0 gives 0, a read of 0 bytes returns 0, and the file would pass as empty. The new Resize takes the length as std::uint64_t and compares it with max_size before it converts, so such a file is reported as not fitting in memory. The doubled length is also computed in 64 bits.

Take a regular file of 1073741824 bytes with a larger bound, in a process whose address space is limited to less than that. Today the request is for 1073741825 bytes, resize throws std::bad_alloc, and the function returns nothing. With the new code, Resize returns false before the first read, and file.error becomes "cannot be read: Cannot allocate memory" with glibc's wording. file.size is 0, because no byte was read, and too_large is false.

Take next a file of 10 bytes with a bound of 100, where memory is plentiful. Both versions make a buffer of 11 bytes, read 10, meet the end on the next read and return 10 bytes. If the file grows to 15 bytes in the meantime, the 11 bytes fill up, the buffer becomes 22, and the result is 15 bytes with size 15. The loop condition got <= most replaces the break on got > most and stops at the same point, because got starts at 0, which is never above the bound, and is tested again after each read that makes it grow.

The remaining results keep their meaning. An interrupted read is still repeated, and a read error still carries its reason and sets size to the count read until then. A file that outgrows the bound while it is read is still too_large with no bytes and no error. I extend the comment on the count to say that it is only where reading stopped after a failure as well.

One detail changes on the failing paths. clear() empties a string but normally keeps its allocation, so a result without bytes could still hold a very large buffer while the caller builds its message. Swapping with an empty temporary string gives that memory back, which matters most when memory is what ran short. A caller sees an empty bytes either way.

This has limits. The reason is itself a short string, and if even that cannot be allocated, the exception still escapes. That is unlikely after one large request has been refused, because a refused request takes nothing from what is left. A system that grants memory freely and later kills the process gives the program nothing to catch, so only a refused allocation can be reported.

A test can create a sparse file with ftruncate and lower RLIMIT_AS in a child process. It should check that error is "cannot be read: " followed by strerror(ENOMEM), that bytes is empty and too_large is false, and that the number of open descriptors is the same before and after. Cases for an empty file, a file exactly at the bound and a file one byte above it should pin down that the ordinary results stay the same. The folder case is harder to provoke reliably, since the names are small, so I would settle for checking there that an ordinary folder still gives its names.

@@ -1,4 +1,5 @@
-// Files at any path, read and written whole.
+// Files at any path, read and written whole. Too little memory for what is read is a failure like
+// those of the system: it is returned as a text and not thrown.
 #include "platform/files/whole_files.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "platform/files/removed_on_signal.h"
@@ -27,12 +29,66 @@
   return std::strerror(errno);
 }
 
+// Runs `action`, which allocates; false, with errno set to ENOMEM, when the memory is refused, so
+// that the caller reports it as it does a failed system call.
+template <typename Action>
+bool EnoughMemoryFor(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
+// Makes `bytes` `size` long; false, with errno set to ENOMEM and `bytes` as it was, when that much
+// memory cannot be had.
+bool Resize(std::string& bytes, std::uint64_t size) {
+  // Where std::size_t has 32 bits, a file can be longer than any string. This is checked before the
+  // conversion, which would cut the size short.
+  if (size > bytes.max_size()) {
+    errno = ENOMEM;
+    return false;
+  }
+  return EnoughMemoryFor([&] { bytes.resize(static_cast<std::size_t>(size)); });
+}
+
 std::uint32_t Seconds(const struct stat& info) {
   // The time is clamped to 32 bits, not wrapped: one before 1970 becomes 0, one past the range
   // becomes the largest value.
   if (info.st_mtime < 0) return 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(
       static_cast<std::uint64_t>(info.st_mtime), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Reads `fd` into `bytes` to its end, or until more than `most` bytes are read. Returns "" or the
+// system's reason; `bytes` then holds what was read before the failure.
+std::string ReadToEnd(int fd, std::uint64_t expected, std::uint64_t most, std::string& bytes) {
+  // The expected size is a hint: a file that grows meanwhile is read to its end, up to the bound.
+  // The buffer has one byte more than that size: a file of 10 bytes fills 10 of 11, and the next
+  // read finds the end without growing it. The extra byte also keeps an empty file's buffer from
+  // being 0 long, which doubling could not enlarge.
+  if (!Resize(bytes, expected + 1)) return ErrorText();
+  std::string reason;
+  std::size_t got = 0;
+  // One byte past the bound is enough to know that the file is too large.
+  while (got <= most) {
+    if (got == bytes.size() && !Resize(bytes, 2 * static_cast<std::uint64_t>(got))) {
+      reason = ErrorText();
+      break;
+    }
+    const ssize_t read_now = read(fd, bytes.data() + got, bytes.size() - got);
+    if (read_now < 0 && errno == EINTR) continue;
+    if (read_now < 0) {
+      reason = ErrorText();
+      break;
+    }
+    if (read_now == 0) break;
+    got += static_cast<std::size_t>(read_now);
+  }
+  bytes.resize(got);
+  return reason;
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
   errno = 0;
   while (const dirent* entry = readdir(directory)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    // A name that finds no memory ends the loop with errno set, as a failed readdir does.
+    if (name != "." && name != ".." && !EnoughMemoryFor([&] { names.emplace_back(name); })) break;
     errno = 0;
   }
   if (errno != 0) error = ErrorText();
@@ -81,31 +138,14 @@
     file.too_large = file.size > most;
   }
   if (file.error.empty() && !file.too_large) {
-    // The size read is a hint: a file that grows meanwhile is read to its end, up to the bound.
-    file.bytes.resize(static_cast<std::size_t>(file.size) + 1);
-    // The buffer has one byte more than the size: a file of 10 bytes fills 10 of 11, and the next
-    // read finds the end without growing it. The extra byte also keeps an empty file's buffer from
-    // being 0 long, which doubling could not enlarge.
-    std::size_t got = 0;
-    for (;;) {
-      if (got == file.bytes.size()) file.bytes.resize(2 * got);
-      const ssize_t read_now = read(fd, file.bytes.data() + got, file.bytes.size() - got);
-      if (read_now < 0 && errno == EINTR) continue;
-      if (read_now < 0) {
-        file.error = "cannot be read: " + ErrorText();
-        break;
-      }
-      if (read_now == 0) break;
-      got += static_cast<std::size_t>(read_now);
-      // One byte past the bound is enough to know that the file is too large.
-      if (got > most) break;
-    }
-    file.bytes.resize(got);
-    // The count read replaces the earlier size; for a file that outgrew the bound it is only where
-    // reading stopped.
-    file.size = got;
-    file.too_large = got > most;
-    if (file.too_large || !file.error.empty()) file.bytes.clear();
+    const std::string reason = ReadToEnd(fd, file.size, most, file.bytes);
+    if (!reason.empty()) file.error = "cannot be read: " + reason;
+    // The count read replaces the earlier size; for a file that outgrew the bound, or whose reading
+    // failed, it is only where reading stopped.
+    file.size = file.bytes.size();
+    file.too_large = file.size > most;
+    // The swap gives the memory back, which clear would keep: it may be what ran short.
+    if (file.too_large || !file.error.empty()) std::string().swap(file.bytes);
   }
   close(fd);
   return file;
